The about box shows version names in one text box and their values in another, so there is no way to take them out together. A user who wants to quote the version details has to copy two separate columns and match them up by line. Let the user copy all of them at once, by a button or the platform's usual copy shortcut, as plain text with each name and its full value on one line. The button should confirm the copy until the box is next opened. What the two boxes show, and Enter closing the dialog, must stay as they are.

The dialog keeps the version names in one QPlainTextEdit and the values in another, and the comment at the top says that only the line number ties a value to its name. That works for reading, but it fails as soon as somebody wants the text elsewhere. Version details are mostly useful when they are quoted, for example in a message about a fault, and the dialog offers no way to take a name together with its value.

What a user can do today is limited by how the boxes are set up. The comment above memo says they have no focus, so Ctrl+C has no text box to go to. Qt probably still allows a mouse selection and a context menu in a read-only box, but a selection stays inside one box. The user gets the names or the values, and has to pair them by counting lines.

Suppose versionValue returns "2.1.0" for FileVersion. Under the present lines, copying the left box gives "FileVersion..." among the other labels, and copying the right box gives "2.1.0" among the other values. With the new function versionReport, the clipboard holds the line "FileVersion: 2.1.0", which still makes sense when it is pasted alone.

The simplest source for the copied text would be the two boxes, splitting both at line breaks and joining line n with line n. I reject that because it relies on the very coupling that is fragile. The comment in FormShow already notes that a value with a line break would shift the values below it, and a report built from the boxes would then attach values to the wrong names. Looking up each value under its own key keeps the pair together from the start.

That lookup needs the label without its three dots, which FormShow currently computes inline with chopped(3). I move this step into a small helper, versionKeys, and let both FormShow and versionReport use it, so the rule about the dots lives in one place. For FormShow the result is the same: "CompanyName..." still becomes "CompanyName", and each label still adds one entry to the values. The comment above versionLabelLines has to mention the additional use, because the list now also supplies the names in the copied text.

In the report I run each value through simplified(), which turns a line break into a space and also collapses runs of spaces. A value of "First line\nSecond line" for Comments therefore becomes "Comments: First line Second line", so the promise of one line per name holds. The cost is that deliberate double spaces are lost in the copy, which I accept for text meant to be quoted. The value box keeps receiving the raw value, so the display does not change.

An empty value needs a decision too. I keep the name and write just "Comments:" without a trailing space, because a missing line would leave the recipient wondering whether it was cut off. The copied text also helps with long values: the boxes neither wrap nor scroll, so a value wider than its box runs past the edge, while the report contains it in full. I add that point to the comment above memo.

The class declaration is used by other code and has no member for another button, so the button is a local variable in the constructor with the object name CopyButton. The clicked handler captures the pointer, which is safe because both the button and the connection belong to the dialog. FormShow also needs the button, and findChild with that object name retrieves it. The constructor always creates it, so the lookup cannot fail when the dialog is shown.

A clipboard write has no visible effect, so the button's caption changes from "Co&py" to "Co&pied" after a click. I considered a timer that restores the caption, but it adds a delay that tests would have to wait for, and repeated clicks would make it restore too early. Resetting the caption in FormShow is simpler and matches the rest of the dialog, where the values are also refreshed at each show. A second click in the meantime simply copies again.

The keyboard needs some care. "&Close" already uses C and "&Operators Manual" uses O, so both copy captions use P. I do not call setShortcut on the button for the standard copy keys, because that would replace the Alt+P shortcut that the caption provides. A separate QShortcut on the dialog, connected to the button's click slot, gives both routes the same effect, including the changed caption. The tooltip shows the key sequence in the platform's own notation, so the shortcut can be discovered.

Enter must still close the dialog. Push buttons in a QDialog are auto-default, so a focused copy button would take Enter away from CloseButton, which is the default. I therefore call setAutoDefault(false) on it, as is already done for OpButton. I also create it after the other two buttons, so it comes last in the tab order and the focus probably starts where it does today.

In the layout the copy button goes before the stretch, at the left edge. Its caption becomes a little wider after a click, and in this position it grows into the stretch, so the manual and close buttons should not move under the pointer. Placing it between those two would shift OpButton at the moment of the click.

A test should construct the dialog, find CopyButton, click it, and compare the clipboard with one line per entry of versionLabelLines, each built from the key and its simplified versionValue. It should also check that the caption changes after the click and returns after FormShow, and that VersionInfo still holds the raw values in label order. A further check could send the copy shortcut to the shown dialog and expect the same clipboard text, and another could confirm that CloseButton is still the default.

@@ -3,25 +3,37 @@
  * on the right. Nothing ties a value to its name except its line number, so both boxes share one
  * font, one height and one order of lines. The names are set once on construction, while the
  * values are looked up again at each show. The button for the manual works through a reader that
- * the dialog borrows and does not own.
+ * the dialog borrows and does not own. The copy button puts names and values on the clipboard
+ * together, one pair to a line, because a selection in the boxes can only cover one of the two
+ * columns.
  */
 #include "ui/HelpAbout.h"
 
 #include "platform/OperatorsManual.h"
 #include "platform/VersionInfo.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kNavy(0x00, 0x00, 0x80);
 
+// The copy button is not a member of the form, so FormShow finds it by this object name.
+const char kCopyButton[] = "CopyButton";
+// Both captions use the letter P, since the other two buttons already have C and O.
+const char kCopyCaption[] = "Co&py";
+const char kCopiedCaption[] = "Co&pied";
+
 // Wrapping is off because a wrapped line would push the lines below it out of step with the other
-// box. With no scroll bars and no focus the box behaves like a label.
+// box. With no scroll bars and no focus the box behaves like a label. A value wider than the box
+// runs past its edge; the copied text has it in full.
 QPlainTextEdit* memo(QWidget* parent, const char* name)
 {
     auto* m = new QPlainTextEdit(parent);
@@ -35,10 +47,35 @@
     m->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #000080; color: white; }"));
     return m;
 }
+
+// The lookup keys: the label lines without their "...", in the same order.
+QStringList versionKeys()
+{
+    QStringList keys;
+    for (const QString& label : THelpAboutForm::versionLabelLines())
+        keys << label.chopped(3);
+    return keys;
+}
+
+// The text for the clipboard, one "name: value" line per key. Each value is looked up under its
+// own key and not taken from the boxes, so the pairs do not depend on line numbers. Line breaks
+// in a value become spaces, and a name without a value is kept so that its absence shows.
+QString versionReport()
+{
+    QStringList lines;
+    for (const QString& key : versionKeys()) {
+        QString line = key + QLatin1Char(':');
+        const QString value = dalmet::versionValue(key).simplified();
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// This list is both the text on the left and the source of the lookup keys, so each entry must end
-// in exactly three dots.
+// This list is the text on the left and the source of the lookup keys, which are also the names in
+// the copied text, so each entry must end in exactly three dots.
 QStringList THelpAboutForm::versionLabelLines()
 {
     return {QStringLiteral("CompanyName..."),    QStringLiteral("FileDescription..."),
@@ -93,12 +130,29 @@
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
+    // Created after the other two, so that it comes last in the tab order.
+    auto* copyButton = new QPushButton(QLatin1String(kCopyCaption), this);
+    copyButton->setObjectName(QLatin1String(kCopyButton));
+    // As above, Enter belongs to Close.
+    copyButton->setAutoDefault(false);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copyButton->setToolTip(QStringLiteral("Copies the names and values as text (%1)")
+                               .arg(copyKeys.toString(QKeySequence::NativeText)));
+    // Left of the stretch, where the longer caption after a copy does not move the other buttons.
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OpButton);
     buttons->addWidget(CloseButton);
     layout->addLayout(buttons);
     connect(OpButton, &QPushButton::clicked, this, &THelpAboutForm::OpButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(versionReport());
+        copyButton->setText(QLatin1String(kCopiedCaption));
+    });
+    // A shortcut of its own, because setting the keys on the button would replace its Alt+P.
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
     adjustSize();
 }
 
@@ -116,12 +170,13 @@
 {
     // One value per label line, looked up under the label without its "...".
     QStringList values;
-    // "CompanyName..." loses its last three characters and is looked up as "CompanyName". Each
-    // label adds one entry, so the values stay on their labels' lines; a value with a line break
-    // in it would shift those below.
-    for (const QString& label : versionLabelLines())
-        values << dalmet::versionValue(label.chopped(3));
+    // The label "CompanyName..." is looked up as "CompanyName". Each key adds one entry, so the
+    // values stay on their labels' lines; a value with a line break in it would shift those below.
+    for (const QString& key : versionKeys())
+        values << dalmet::versionValue(key);
     VersionInfo->setPlainText(values.join(QLatin1Char('\n')));
+    // A copy made while the box was open before is no longer worth confirming.
+    findChild<QPushButton*>(QLatin1String(kCopyButton))->setText(QLatin1String(kCopyCaption));
 }
 
 void THelpAboutForm::OpButtonClick()
